The layout of the JPEG frame header is written out twice here. ReadOwnFrame picks the fields out of the input by numeric offset, while ProcessSOF reads the same fields from the stream one after another, and each splits up the component bytes by hand. When rotating, ProcessSOF compares its values with the earlier ones and refuses a mismatch as FrameChanged, so a slip in one reading would refuse a sound picture. Please have both work from a single description of the header. Accepted pictures, refusals, message texts and output bytes must stay as they are.

The frame header is read twice during a rotation. ReadOwnFrame takes size and sampling factors straight from the input memory so that the output size can be settled early, and ProcessSOF reads the same segment again when the marker walk arrives at it. Reading twice is deliberate, because the second reading is checked against the first. The awkward part is that the two readings share no knowledge of the format.

In ReadOwnFrame the layout exists as offsets from the 0xFF byte: height at 5, width at 7, count at 9, components from 10. A comment has to explain them. In ProcessSOF the same layout exists as the order of the ReadByte and ReadWord calls. Nothing ties the offsets to that order, so a maintainer who touches one has to remember the other.

The consequence of a slip is unpleasant. With rotating_ set, ProcessSOF compares width, height, maxH and maxV with what frame_ already holds, and any difference ends in FrameChanged. That message says the header differs from the one checked before, which would be false if the two readers merely disagreed about an offset. The user would see a good picture refused for a reason that points away from the real cause.

The component bytes have a similar problem on a smaller scale. They travel as a raw three-column array of uint8_t, so McuFactors, the range checks and the loop that fills frame_ all index columns by number and each shift and mask column 1 for themselves. The rule that the high half is horizontal and the low half is vertical is therefore repeated wherever a factor is needed.

I want one small description of the header: a FrameHeader with precision, height, width, count and an array of FrameComponent. Two functions fill it from raw bytes, and both readers use them. McuFactors then takes the header and no longer needs to know about sampling bytes. All of this is private to the file, so it goes into the unnamed namespace and no declaration elsewhere changes.

The parsing has to come in two steps rather than one. The count is a byte taken from the input and can claim up to 255 components, while the array has kMaxComponents entries. So ParseFrameFields reads only the six bytes up to and including the count, the caller checks the count, and only then does ParseFrameComponents run. A single function would need to know how many components its caller accepts, and the two callers differ on that.

That difference has to survive. ReadOwnFrame accepts one to four components, and ProcessSOF answers four with FourComponents before it makes any other check, then refuses fewer than one or more than three as BadFrameHeader. I keep these limits in the callers. Moving them into the shared code looks tidy, but it would either change which message a four-component picture gets or require a parameter that says who is asking.

I also consider letting ProcessSOF trust the values ReadOwnFrame stored and drop its own reading. That does not work. ProcessSOF also runs when rotating_ is false, where that comparison is skipped, and it needs the precision, ids and table numbers, which ReadOwnFrame does not store. It would also remove the comparison, which is the purpose of the second reading. Sharing the parser while keeping both readings is the smaller step.

The opposite idea is to have ReadOwnFrame use a stream reader, so that both go through ReadByte and ReadWord. But byte-level reads raise EStreamError at the end of the data, whereas ReadOwnFrame quietly returns when the header is cut short. Parsing from a pointer suits both: ReadOwnFrame already has one, and ProcessSOF can fetch the bytes with ReadBytes, as it already does for the components. The size checks stay with ReadOwnFrame, before each parse.

Take a three-component header of height 100 and width 200, with sampling bytes 0x22, 0x11 and 0x11 and a length word of 17. At present ReadOwnFrame builds 100 from offsets 5 and 6, builds 200 from offsets 7 and 8, and gets factors 2 and 2. ProcessSOF arrives at the same four numbers by its sequence of reads. With the shared parser both still get 100, 200, 2 and 2, so the comparison passes, and FrameHeaderLength(3) is 2 + 6 + 9, which is again 17.

The boundaries for a shortened input need care. Today fewer than 10 bytes from the 0xFF byte leave the count at 0 and the function returns; the new test on at + 4 + kFrameFieldBytes returns in exactly that case. With three components the header needs 19 bytes from the 0xFF byte under the old sum, and at + 2 + FrameHeaderLength(3) also gives 19. An input that holds only 18 of them leaves frame_ untouched either way.

In ProcessSOF the fixed fields now arrive through one ReadBytes call instead of four separate reads. If the stream ends inside them, EStreamError is still what leaves the function, though the reader may stand at a slightly different byte at that moment. Probably no handler looks at that position, but it is worth a check in the code that catches the error. The order of the refusals is unchanged, and the components are still read only after the fixed fields have passed.

On the writing side, each sampling byte is put together again from its two halves, which is lossless because H and V are the untouched nibbles. A component with sampling 0x21 is written as 0x21 without an axis swap and as 0x12 with one, the same as now. A one-component frame still stores 1 and 1 in CompH and CompV while its header byte is written from the values read, so a gray picture with 0x22 keeps 0x22 in the output. This is why FrameComponent holds the raw factors and not the 1x1 rule.

A test should pin the observable results rather than the helpers. I would rotate a picture with unequal factors by a quarter turn and compare the output header byte for byte, and do the same for a gray picture whose sampling byte is 0x22. I would also check that four components give FourComponents, that a repeated component id gives BadFrameHeader, and that inputs cut inside the fixed fields and inside the components fail with the messages they give today.

@@ -5,6 +5,7 @@
 
 #include "BitStreamFile.h"
 #include "BlockTransforms.h"
+#include "Endian.h"
 #include "HuffmanTables.h"
 #include "JpegRotation.h"
 #include "Messages.h"
@@ -13,16 +14,53 @@
 
 namespace {
 
+// One component as a frame header lists it; H and V are the two halves of its sampling byte.
+struct FrameComponent {
+    int Id = 0, H = 0, V = 0, Tq = 0;
+};
+
+// A frame header from its precision on, as read and not yet checked (ITU T.81 B.2.2).
+struct FrameHeader {
+    int Precision = 0, Height = 0, Width = 0, Count = 0;
+    std::array<FrameComponent, kMaxComponents> Components;
+};
+
+// Bytes of the fields from the precision to the component count, and of one component.
+constexpr size_t kFrameFieldBytes = 6;
+constexpr size_t kFrameComponentBytes = 3;
+
+// What the length word of a frame header must say; it counts its own 2 bytes.
+constexpr size_t FrameHeaderLength(int count) {
+    return 2 + kFrameFieldBytes + kFrameComponentBytes * static_cast<size_t>(count);
+}
+
+// Reads the fields at p. Count may be up to 255: check it before ParseFrameComponents.
+FrameHeader ParseFrameFields(const uint8_t* p) {
+    FrameHeader header;
+    header.Precision = p[0];
+    header.Height = loadBE16(p + 1);
+    header.Width = loadBE16(p + 3);
+    header.Count = p[5];
+    return header;
+}
+
+// Reads the Count components at p; Count is at most kMaxComponents.
+void ParseFrameComponents(const uint8_t* p, FrameHeader& header) {
+    for (int i = 0; i < header.Count; ++i, p += kFrameComponentBytes) {
+        header.Components[i] = {p[0], p[1] >> 4, p[1] & 15, p[2]};
+    }
+}
+
 // The MCU of a frame is 8 x 8 samples times its largest sampling factors, but a one-component
 // scan has one block per MCU whatever they say (ITU T.81 A.2.2).
-std::pair<int, int> McuFactors(const uint8_t (*components)[3], int count) {
+std::pair<int, int> McuFactors(const FrameHeader& header) {
     // A one-component frame gets 1x1 even if its sampling byte says 2x2. A gray picture 100 wide
     // then has 13 MCUs across, not 7.
-    if (count == 1) return {1, 1};
+    if (header.Count == 1) return {1, 1};
     int maxH = 1, maxV = 1;
-    for (int i = 0; i < count; ++i) {
-        maxH = std::max(maxH, components[i][1] >> 4);
-        maxV = std::max(maxV, components[i][1] & 15);
+    for (int i = 0; i < header.Count; ++i) {
+        maxH = std::max(maxH, header.Components[i].H);
+        maxV = std::max(maxV, header.Components[i].V);
     }
     return {maxH, maxV};
 }
@@ -55,16 +93,16 @@
         const uint8_t marker = p[at + 1];
         const size_t length = size_t{p[at + 2]} << 8 | p[at + 3];
         if (IsReadFrameMarker(marker)) {
-            // Offsets from the 0xFF byte: marker 1, length 2, precision 4, height 5, width 7,
-            // count 9, components from 10. If fewer than 10 bytes remain, count stays 0 and
-            // nothing is read.
-            const int count = at + 10 <= size ? p[at + 9] : 0;
-            if (count < 1 || count > 4 || at + 10 + 3 * size_t(count) > size) return;
-            uint8_t components[4][3];
-            std::copy_n(p + at + 10, 3 * count, &components[0][0]);
-            frame_.ImageHeight = p[at + 5] << 8 | p[at + 6];
-            frame_.ImageWidth = p[at + 7] << 8 | p[at + 8];
-            std::tie(frame_.MaxH, frame_.MaxV) = McuFactors(components, count);
+            // The fields follow the marker and the length word, 4 bytes after the 0xFF byte. A
+            // header that the input cuts short gives nothing.
+            if (at + 4 + kFrameFieldBytes > size) return;
+            FrameHeader header = ParseFrameFields(p + at + 4);
+            if (header.Count < 1 || header.Count > kMaxComponents) return;
+            if (at + 2 + FrameHeaderLength(header.Count) > size) return;
+            ParseFrameComponents(p + at + 4 + kFrameFieldBytes, header);
+            frame_.ImageHeight = header.Height;
+            frame_.ImageWidth = header.Width;
+            std::tie(frame_.MaxH, frame_.MaxV) = McuFactors(header);
             return;
         }
         if (!IsSkippedSegment(marker)) return;
@@ -105,63 +143,65 @@
 bool TJpegRotation::ProcessSOF() {
     out_->WriteWord(0xFFC0);
     const uint16_t length = in_->ReadWord();
-    const uint8_t precision = in_->ReadByte();
-    const int height = in_->ReadWord();
-    const int width = in_->ReadWord();
-    const int count = in_->ReadByte();
+    uint8_t fields[kFrameFieldBytes];
+    in_->ReadBytes(fields, kFrameFieldBytes);
+    FrameHeader header = ParseFrameFields(fields);
+    const int count = header.Count;
     if (count == 4) return Fail(MessageCode::FourComponents, msg::kNotYCbCr);
     // frameSeen_ rejects a second frame header. The length must be exactly 8 plus 3 per component,
     // e.g. 17 for three.
-    if (frameSeen_ || count < 1 || count > 3 || length != 8 + 3 * count || precision != 8 || width == 0 ||
-        height == 0) {
+    if (frameSeen_ || count < 1 || count > 3 || length != FrameHeaderLength(count) || header.Precision != 8 ||
+        header.Width == 0 || header.Height == 0) {
         return Fail(MessageCode::BadFrameHeader, msg::kBadFrameHeader);
     }
-    uint8_t components[3][3];
-    in_->ReadBytes(components, 3 * static_cast<size_t>(count));
+    uint8_t components[3 * kFrameComponentBytes];
+    in_->ReadBytes(components, kFrameComponentBytes * static_cast<size_t>(count));
+    ParseFrameComponents(components, header);
 
     for (int i = 0; i < count; ++i) {
-        const int h = components[i][1] >> 4, v = components[i][1] & 15;
+        const auto& [id, h, v, tq] = header.Components[i];
         // Factors 1 to 4 and table numbers 0 to 3 are range checks. Ids must be distinct so
         // ProcessSOS can map each scan id to one slot.
-        if (h < 1 || h > 4 || v < 1 || v > 4 || components[i][2] > 3) return Fail(MessageCode::BadFrameHeader, msg::kBadFrameHeader);
+        if (h < 1 || h > 4 || v < 1 || v > 4 || tq > 3) return Fail(MessageCode::BadFrameHeader, msg::kBadFrameHeader);
         for (int j = 0; j < i; ++j) {
-            if (components[j][0] == components[i][0]) return Fail(MessageCode::BadFrameHeader, msg::kBadFrameHeader);
-        }
-    }
-    const auto [maxH, maxV] = McuFactors(components, count);
+            if (header.Components[j].Id == id) return Fail(MessageCode::BadFrameHeader, msg::kBadFrameHeader);
+        }
+    }
+    const auto [maxH, maxV] = McuFactors(header);
 
     // When rotating, the walk's header must equal the one ReadOwnFrame read, since OutputWidth and
     // OutputHeight were derived from it.
     if (rotating_) {
         // The output size was settled from this header, read ahead of the walk.
-        if (width != frame_.ImageWidth || height != frame_.ImageHeight || maxH != frame_.MaxH || maxV != frame_.MaxV) {
+        if (header.Width != frame_.ImageWidth || header.Height != frame_.ImageHeight || maxH != frame_.MaxH ||
+            maxV != frame_.MaxV) {
             return Fail(MessageCode::FrameChanged, msg::kFrameChanged);
         }
     }
     frameSeen_ = true;
-    frame_.ImageWidth = width;
-    frame_.ImageHeight = height;
+    frame_.ImageWidth = header.Width;
+    frame_.ImageHeight = header.Height;
     frame_.MaxH = maxH;
     frame_.MaxV = maxV;
     frame_.ComponentCount = count;
 
     const bool swapsAxes = SwapsAxes(kind_);
     out_->WriteWord(length);
-    out_->WriteByte(precision);
+    out_->WriteByte(static_cast<uint8_t>(header.Precision));
     out_->WriteWord(static_cast<uint16_t>(swapsAxes ? frame_.OutputWidth : frame_.OutputHeight));
     out_->WriteWord(static_cast<uint16_t>(swapsAxes ? frame_.OutputHeight : frame_.OutputWidth));
     out_->WriteByte(static_cast<uint8_t>(count));
     for (int i = 0; i < count; ++i) {
-        const uint8_t sampling = components[i][1];
-        frame_.ComponentId[i] = components[i][0];
+        const auto& [id, h, v, tq] = header.Components[i];
+        frame_.ComponentId[i] = id;
         // A single component is stored as 1x1 to agree with McuFactors, while its sampling byte is
-        // written out as read.
-        frame_.CompH[i] = count == 1 ? 1 : sampling >> 4;
-        frame_.CompV[i] = count == 1 ? 1 : sampling & 15;
-        frame_.CompTq[i] = components[i][2];
-        out_->WriteByte(components[i][0]);
-        out_->WriteByte(swapsAxes ? static_cast<uint8_t>((sampling & 15) << 4 | sampling >> 4) : sampling);
-        out_->WriteByte(components[i][2]);
+        // written out from the factors read, exchanged when the axes are.
+        frame_.CompH[i] = count == 1 ? 1 : h;
+        frame_.CompV[i] = count == 1 ? 1 : v;
+        frame_.CompTq[i] = tq;
+        out_->WriteByte(static_cast<uint8_t>(id));
+        out_->WriteByte(static_cast<uint8_t>(swapsAxes ? (v << 4 | h) : (h << 4 | v)));
+        out_->WriteByte(static_cast<uint8_t>(tq));
     }
     return true;
 }
